The physics step skips work on static geometry, yet the step tests hardly check that geometry which does change is noticed. Nothing moves, resizes, disables or re-enables a solid static box, or changes its trigger flag or layer. In the stacking test, a sensor rides on a falling body and objects are destroyed and added, but no ray checks the result. Please cover these cases with rays and, for resizing, disabling and the trigger flag, with freshly dropped bodies. A stale static object would otherwise go unnoticed. Engine behaviour stays as it is.

The opening comment says that the step skips work on objects that cannot change, with a track's static geometry as its example. An optimisation like that usually fails in one way: something the step treats as unchanging does change, and the world keeps the old version. The comment only promises that bodies are solved together with what they touch while objects come and go. It says nothing about geometry that code alters in place, so I extend it to state that second obligation.

The engine has a clear contract for this case. The collider's documentation says that static colliders are read when enabled, when moved and after `markShapeChanged()`, while colliders riding on a body are compared every step. That gives three separate ways for a static change to reach the world, and each could break without affecting the others. It also tells me what a test may expect: a static box resized without `markShapeChanged()` is outside the contract, so I do not test that.

The stacking test already builds useful situations that it does not check. It parents a 2 by 2 by 2 trigger to `lone`, runs for one second and then looks only at `high`. If the sensor stayed at its starting height of 3 while `lone` fell, the present lines would still pass. A ray at (6, 0) would then meet the sensor's top at 4, whereas with `lone` resting near 0.5 it should meet it near 1.5. I compare the ray with `lone`'s own height plus 1, with a tolerance of 0.05, so the check concerns the riding and does not depend on the exact landing. A separate check that `lone` is below 1 makes sure that it really fell.

The same test destroys `lone` when `i` is 10 and goes straight on to drop `top`. Destroying a body should also take its child sensor out of the world, and a ray at (6, 0) should then reach the ground at 0. I add both checks before `top` is created. The posts get the same treatment: among the first 30, those with an index divisible by 3 should be gone, the others should still have their top at 2, and the new posts should be found at 2 as well. This matters because the physics interface says that rays walk grids standing in for the library's trees, and a grid that is not updated after a removal is the kind of fault that resting bodies cannot reveal.

To ask these questions I need a ray straight down that recognises an object by name. The riding-trigger test already has one in its `topAt` lambda, but the name "Sensor" is fixed inside it and the lambda is local to that test. I move its body into a free function, `topOf`, that takes the name, and I leave `topAt` as a one-line wrapper. The calls in that test stay as they are, with the same origin at height 5, the same length of 10 and the same -1 when the ray meets something else or nothing. Copying the lambda into each new test would be shorter to write, but the copies could then drift apart.

`topOf` also takes a layer mask that defaults to `Physics::AllLayers`, which is what the lambda passes today. Only the layer case needs a different value. The -1 result cannot be confused with a real surface in these tests, since the lowest one is the ground at 0.

The first new test puts a shelf with its top at 1.25 under an empty parent and changes it in stages. The shelf is moved directly to x = 4, then moved through its parent to z = 4, then given a height of 1.5 followed by `markShapeChanged()`. Moving the parent is a case of its own, because the shelf's own local position does not change and only its ancestor does. After the resize, the ray should meet the shelf at 1.75, and a new crate 0.5 high should come to rest with its centre at 2. If the old size were kept, the ray would report 1.25 and the crate would settle at 1.5, so both checks would fail clearly.

Next, the shelf's collider is switched off. I considered leaving the first crate in place and expecting it to fall, but that would also test whether a resting body wakes when its support vanishes, which is a different promise that I would have to check separately. Instead I destroy the crate and drop a second one through the empty space, which should end on the ground at 0.25. The rays in this stage use (4.8, 4.8), inside the shelf's footprint but clear of a crate in the middle, so that a crate cannot hide a shelf that is still there.

Before the collider is switched on again, I move the shelf to x = -4. This covers a move made while the collider takes no part in the world, which a backend listening only for changes to active colliders could miss. It also avoids a trap in the test itself: at its old place the enlarged shelf reaches down to 0.25 and would overlap the second crate, whose top is at 0.5.

The second new test covers the two remaining inputs, the trigger flag and the layer. A hatch starts as a trigger, and a box dropped over it should land on the ground at 0.25. After `isTrigger` becomes false and `markShapeChanged()` is called, another box should stay on the hatch at 1.5. The first box lies below the hatch's underside at 0.75, so it is not disturbed, and I check that too. Starting as a trigger and turning solid again avoids any dependence on a sleeping body waking.

The hatch then moves to `GameObject::IgnoreRaycastLayer`. A ray with `Physics::DefaultRaycastLayers` finds it at 1.25 beforehand and should no longer find it afterwards, while a ray over all layers still should. The box on top should also stay where it is, because that layer concerns ray queries and this test does not switch off any layer collisions.

For tolerances, I use 1e-3 for rays against static boxes, the value the trigger checks already use, and 0.05 for bodies at rest, as the stack checks do. The dropped boxes get between 1 and 1.5 seconds, which should be ample under ordinary gravity, since the longest fall is 2.25 metres. These are test cases only, so nothing in the engine has to change with them.

@@ -1,5 +1,6 @@
 // The step skips work on the objects that cannot change (a track's static geometry): bodies must
-// still be solved together with what they touch while objects come and go around them.
+// still be solved together with what they touch while objects come and go around them, and static
+// geometry that code does change must reach the rays and the bodies by the next step.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,14 @@
     c->isTrigger = trigger;
     if (mass > 0) g->addComponent<Rigidbody>()->mass = mass;
     return g;
+}
+
+// The height at which a ray straight down at (x, z) meets the named object; -1 when it meets
+// another object first, or none.
+float topOf(const std::string& name, float x, float z, int layers = Physics::AllLayers) {
+    RaycastHit hit;
+    bool any = Physics::raycast({x, 5, z}, {0, -1, 0}, hit, 10, layers, QueryTriggers::Collide);
+    return any && hit.gameObject()->name == name ? hit.point.y : -1.0f;
 }
 
 class PhysicsStepTest : public testsupport::EngineTest {
@@ -43,6 +52,9 @@
     auto* sensor = box("Sensor", {6, 3, 0}, {2, 2, 2}, 0, true);
     sensor->transform().setParent(&lone->transform());
     run(1.0f);
+    // the sensor came down with its body
+    EXPECT_LT(lone->transform().position().y, 1.0f);
+    EXPECT_NEAR(topOf("Sensor", 6, 0), lone->transform().position().y + 1.0f, 0.05f);
     EXPECT_NEAR(high->transform().position().y, 1.5f, 0.05f);
 
     // scenery destroyed, scenery and bodies added, a body destroyed: every few steps for a while
@@ -54,6 +66,13 @@
         if (i == 10) destroy(lone);
         step(2);
     }
+    // rays no longer meet what was destroyed (the sensor went with its body), and meet the rest
+    EXPECT_LT(topOf("Sensor", 6, 0), 0.0f);
+    EXPECT_NEAR(topOf("Ground", 6, 0), 0.0f, 1e-3f);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(topOf("Post", -15.0f + i * 0.7f, 15), i < 30 && i % 3 == 0 ? -1.0f : 2.0f, 1e-3f) << i;
+    for (int i = 1; i < 30; i += 3) EXPECT_NEAR(topOf("New post", -15.0f + i, -15), 2.0f, 1e-3f) << i;
+
     auto* top = box("Top", {0, 3.5f, 0}, {1, 1, 1}, 1);  // dropped onto the stack
     run(2.0f);
     EXPECT_NEAR(low->transform().position().y, 0.5f, 0.05f);
@@ -83,12 +102,7 @@
     mount->transform().setLocalPosition({2, 0, 0});
     auto* sensor = box("Sensor", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, true);
     sensor->transform().setParent(&mount->transform(), false);
-    auto topAt = [](float x, float z) {
-        RaycastHit hit;
-        bool any =
-            Physics::raycast({x, 5, z}, {0, -1, 0}, hit, 10, Physics::AllLayers, QueryTriggers::Collide);
-        return any && hit.gameObject()->name == "Sensor" ? hit.point.y : -1.0f;
-    };
+    auto topAt = [](float x, float z) { return topOf("Sensor", x, z); };
     step(2);
     EXPECT_NEAR(topAt(2, 0), 1.25f, 1e-3f);
 
@@ -128,4 +142,74 @@
     EXPECT_NEAR(topAt(12, 10), 1.5f, 1e-3f);
 }
 
+// Static geometry is read when enabled, when moved and after markShapeChanged(), not every step.
+TEST_F(PhysicsStepTest, StaticGeometryIsReadAgainWhenCodeChangesIt) {
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    auto* rack = GameObject::create("Rack");
+    auto* shelf = box("Shelf", {0, 1, 0}, {2, 0.5f, 2});
+    shelf->transform().setParent(&rack->transform());
+    auto* collider = shelf->getComponent<BoxCollider>();
+    run(0.5f);
+    EXPECT_NEAR(topOf("Shelf", 0, 0), 1.25f, 1e-3f);
+
+    shelf->transform().setPosition({4, 1, 0});
+    step(1);
+    EXPECT_NEAR(topOf("Shelf", 4, 0), 1.25f, 1e-3f);
+    EXPECT_NEAR(topOf("Ground", 0, 0), 0.0f, 1e-3f);
+    rack->transform().setPosition({0, 0, 4});  // moved through its parent
+    step(1);
+    EXPECT_NEAR(topOf("Shelf", 4, 4), 1.25f, 1e-3f);
+    EXPECT_LT(topOf("Shelf", 4, 0), 0.0f);
+
+    collider->size = {2, 1.5f, 2};
+    collider->markShapeChanged();
+    step(1);
+    EXPECT_NEAR(topOf("Shelf", 4, 4), 1.75f, 1e-3f);
+    auto* crate = box("Crate", {4, 2.5f, 4}, {0.5f, 0.5f, 0.5f}, 1);
+    run(1.0f);
+    EXPECT_NEAR(crate->transform().position().y, 2.0f, 0.05f);
+
+    // switched off, it holds nothing; rays look beside the crates, which could hide the shelf
+    destroy(crate);
+    collider->setEnabled(false);
+    step(2);
+    EXPECT_LT(topOf("Shelf", 4.8f, 4.8f), 0.0f);
+    auto* second = box("Second crate", {4, 2.5f, 4}, {0.5f, 0.5f, 0.5f}, 1);
+    run(1.5f);
+    EXPECT_NEAR(second->transform().position().y, 0.25f, 0.05f);
+
+    // moved while off, it comes back at its new place
+    shelf->transform().setPosition({-4, 1, 4});
+    collider->setEnabled(true);
+    step(1);
+    EXPECT_NEAR(topOf("Shelf", -4, 4), 1.75f, 1e-3f);
+    EXPECT_LT(topOf("Shelf", 4.8f, 4.8f), 0.0f);
+}
+
+// The trigger flag and the layer of static geometry count after markShapeChanged() as well.
+TEST_F(PhysicsStepTest, AHatchTurnsSolidAndLeavesTheRaycastLayers) {
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    auto* hatch = box("Hatch", {0, 1, 0}, {2, 0.5f, 2}, 0, true);
+    auto* through = box("Through", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    run(1.5f);
+    EXPECT_NEAR(through->transform().position().y, 0.25f, 0.05f);
+
+    auto* collider = hatch->getComponent<BoxCollider>();
+    collider->isTrigger = false;
+    collider->markShapeChanged();
+    step(1);
+    auto* held = box("Held", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, 1);
+    run(1.0f);
+    EXPECT_NEAR(held->transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(through->transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(topOf("Hatch", 0.8f, 0.8f, Physics::DefaultRaycastLayers), 1.25f, 1e-3f);
+
+    hatch->layer = GameObject::IgnoreRaycastLayer;
+    collider->markShapeChanged();
+    run(0.5f);
+    EXPECT_LT(topOf("Hatch", 0.8f, 0.8f, Physics::DefaultRaycastLayers), 0.0f);
+    EXPECT_NEAR(topOf("Hatch", 0.8f, 0.8f), 1.25f, 1e-3f);
+    EXPECT_NEAR(held->transform().position().y, 1.5f, 0.05f);
+}
+
 }  // namespace
